The command-line tests for generate cover a run that was killed, whose leftovers the next run clears away. No test covers the opposite case, where the earlier run is still alive while another run works in the same output folder. A mistake there would destroy a piece in progress. Please cover it: the live run's files and its scratch folder must survive the other run, and cancelling the live run afterwards must leave the finished piece whole. A test that fails midway must not leave a started program behind, running or stopped.

The next run in an output folder has to tell two situations apart: an earlier run that was killed, and an earlier run that is still working. The existing test kills a run after "progress 6/19\n", looks at what is left in the folder and then starts another run. Code that removed every earlier session, dead or alive, would probably still satisfy it. The live case needs a test of its own.

What I know of the program supports the expectation. The generate pipeline is documented as removing what killed runs left, claiming a session name that no other run holds and keeping that session marked until it returns. Scratch folders are named with the process id, and those of processes that are gone are removed. A second run beside a live one should therefore succeed and touch neither the live session nor its scratch folder.

The difficulty is timing. If the first run simply goes on working, it may finish before the second one does, and the test then checks nothing. Giving the first run a 15-minute piece and the second a short one makes that unlikely, but a loaded machine could still upset it. I prefer to stop the first process with SIGSTOP. It still exists, so it counts as alive, but it cannot create or delete a file while the second run works.

Sending SIGSTOP is not enough by itself, because `kill` can return before the child has actually stopped. The test takes a listing of the live run's files, and that listing must not race with the run. I therefore call `waitid` with WSTOPPED and go on only when it returns 0. WEXITED is not requested, so a child that has already ended is not reaped by this call. The call then fails, and the child is left for the normal clean-up.

A stopped child raises the question of ownership. Today `Start` returns a bare pid and writes the read end of the pipe to `*errFd`, so each test has to close the descriptor and wait for the child itself. In the signal test, `ASSERT_TRUE(sent)` stands before the call to `Wait`, so a failure there returns with the child never reaped. That child has at least closed its standard error by then. A failed assertion in the new test would be worse, because it would leave a stopped process behind for good.

For that reason `Start` now returns an object, `ChildRun`, that owns both the pid and the descriptor. Its destructor sends SIGKILL, which also ends a stopped process, then reads the pipe to its end, closes it and waits. The tests declare it after `program`, so it is destroyed first and the child is gone before the scratch folders are deleted. The two copy operations are deleted, because two owners of one pid would make no sense. Returning the object by value still works, since each return statement constructs it directly in the caller.

I considered keeping the pid and descriptor and adding a clean-up guard to the new test alone. That would leave three tests with their own version of the same read loop. The two existing loops already differ: one sends the signal from inside the loop, while the other packs the search and the read into a single `for` condition. `ReadUntil` and `Finish` express both, and the tests then read as a sequence of steps: wait for the progress line, send the signal, collect the status.

The reading itself behaves as before. Suppose one read delivers "progress 6/" and the next delivers "19\n". The present loop appends both to `err` and finds the text after the second read. `ReadUntil` also searches the accumulated text, so it returns true at the same point. Anything that arrived in the same read after the progress line stays in `err`, and `Finish` appends the rest, so the check for "cancelled" still sees the full output.

The outcome differs when the child ends too early. In the killed-run test today, if standard error ends before "progress 6/19\n", the `read` returns 0, the loop stops, and the test goes on to kill and wait as if all were well. The first sign of trouble would be a later check on the folder, such as `ASSERT_FALSE(left.empty())`. With the new lines `ReadUntil` returns false and the assertion fails at once, printing what the child wrote. That makes the test stricter, and the program already has to reach this step for the test to mean anything.

The killed-run test also ignores the result of `Wait` today. I now expect -1 from `Finish`, the value `Wait` should give for a child that did not exit normally. This confirms that the run was ended by the signal and had not quietly completed. The pid is copied into a local first, because `Finish` resets the field to -1 and the test probably needs the number later, to recognise the scratch folder.

That reset matters for safety as well. Once a child has been reaped, the system may give its pid to another process, so the destructor must not signal the old number. `Finish` uses `std::exchange` to hand the pid to `Wait` and leave -1 behind, and `Signal` does nothing unless the pid is positive. Calling `Finish` a second time, as the destructor does, reads from descriptor -1, gets an error, skips the close and passes -1 to `Wait`. A failed `pipe` produces the same harmless state from the beginning.

In the new test the second run must exit with 0 while the first is stopped. I then check that every name in the live run's earlier listing is still in the folder, using `std::includes`, which is valid because `ListFolder` returns sorted names. The folder must also hold exactly three more entries, the log and the two wave files. The temporary folder must list the same single scratch folder as before. Cleaning up a live run's session or its scratch folder would break one of these checks.

To end the first run I send SIGINT and then SIGCONT. SIGINT stays pending while the process is stopped and is delivered when it resumes, so the run goes down its normal cancel path. The expected status is 130, that is 128 plus 2. After that the folder must hold three files, and the log, piano and mix paths printed by the second run must all exist. Together these checks show that the cancelled run removed its own files and none of the other's.

No expectation in the signal test becomes weaker. It still requires a valid pid, the progress line, the exit status from the parameter, the "cancelled" message and no files left behind. The program does not change, so what remains to be confirmed by running the tests is the live case. If it fails there, the likely place to look is how a run decides that an earlier session is dead.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/generate_test_util.h"
@@ -69,10 +70,52 @@
   // Starts the program with the given file actions.
   pid_t StartWith(const Lines& args, posix_spawn_file_actions_t* actions) const { return Spawn(args, actions); }
 
-  // Starts the program with its standard error on a pipe (read end in *errFd).
-  pid_t Start(const Lines& args, int* errFd) const {
+  // A run under way, with its standard error on a pipe. A child that is still there when the
+  // object goes (after a failed assertion) is killed and reaped.
+  struct ChildRun {
+    ChildRun(pid_t child, int fd) : pid(child), errFd(fd) {}
+    ~ChildRun() {
+      Signal(SIGKILL);
+      Finish();
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    void Signal(int signal) const {
+      if (pid > 0) ::kill(pid, signal);
+    }
+    // Reads one more block of standard error into err; false at its end.
+    bool ReadMore() {
+      char buffer[256];
+      const ssize_t n = ::read(errFd, buffer, sizeof buffer);
+      if (n > 0) err.append(buffer, static_cast<size_t>(n));
+      return n > 0;
+    }
+    // Reads until text has appeared; false when standard error ends first.
+    bool ReadUntil(const std::string& text) {
+      while (err.find(text) == std::string::npos) {
+        if (!ReadMore()) return false;
+      }
+      return true;
+    }
+    // Reads standard error to its end and waits for the child; the result is that of Wait.
+    int Finish() {
+      while (ReadMore()) {
+      }
+      if (errFd >= 0) ::close(errFd);
+      errFd = -1;
+      return Wait(std::exchange(pid, -1));
+    }
+
+    pid_t pid;  // -1 when the start failed, and after Finish
+    int errFd;
+    std::string err;
+  };
+
+  // Starts the program with its standard error on a pipe.
+  ChildRun Start(const Lines& args) const {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return ChildRun(-1, -1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -81,8 +124,7 @@
     const pid_t pid = Spawn(args, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    *errFd = fds[0];
-    return pid;
+    return ChildRun(pid, fds[0]);
   }
 
   static int Wait(pid_t pid) {
@@ -331,23 +373,12 @@
     ASSERT_EQ(::chmod(out.c_str(), 0300), 0);
     program.wrapper = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
   }
-  int errFd = -1;
-  const pid_t pid = program.Start({"--length", "15", "--hand", "F", "--rhythm", "D", "--out", out}, &errFd);
-  ASSERT_GT(pid, 0);
-  std::string err;
-  bool sent = false;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(errFd, buffer, sizeof buffer)) > 0;) {
-    err.append(buffer, static_cast<size_t>(n));
-    if (!sent && err.find(GetParam().progress) != std::string::npos) {
-      ::kill(pid, GetParam().signal);
-      sent = true;
-    }
-  }
-  ::close(errFd);
-  ASSERT_TRUE(sent) << err;
-  EXPECT_EQ(ProgramFolder::Wait(pid), GetParam().status) << err;
-  EXPECT_NE(err.find("cancelled"), std::string::npos) << err;
+  auto run = program.Start({"--length", "15", "--hand", "F", "--rhythm", "D", "--out", out});
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(run.ReadUntil(GetParam().progress)) << run.err;
+  run.Signal(GetParam().signal);
+  EXPECT_EQ(run.Finish(), GetParam().status) << run.err;
+  EXPECT_NE(run.err.find("cancelled"), std::string::npos) << run.err;
   EXPECT_TRUE(platform::ListFolder(out, "").empty()) << platform::ListFolder(out, "").front();
   EXPECT_TRUE(program.TempFiles().empty()) << program.TempFiles().front();
 }
@@ -366,16 +397,12 @@
 TEST(GenerateCli, NextRunRemovesWhatAKilledRunLeft) {
   ProgramFolder program;
   const std::string out = program.dir.File("out");
-  int errFd = -1;
-  const pid_t pid = program.Start({"--length", "15", "--hand", "F", "--rhythm", "D", "--out", out}, &errFd);
+  auto killed = program.Start({"--length", "15", "--hand", "F", "--rhythm", "D", "--out", out});
+  const pid_t pid = killed.pid;
   ASSERT_GT(pid, 0);
-  std::string err;
-  char buffer[256];
-  for (ssize_t n; err.find("progress 6/19\n") == std::string::npos && (n = ::read(errFd, buffer, sizeof buffer)) > 0;)
-    err.append(buffer, static_cast<size_t>(n));
-  ::kill(pid, SIGKILL);
-  ::close(errFd);
-  ProgramFolder::Wait(pid);
+  ASSERT_TRUE(killed.ReadUntil("progress 6/19\n")) << killed.err;
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Finish(), -1) << killed.err;
   const Lines left = platform::ListFolder(out, "");
   ASSERT_FALSE(left.empty());
   EXPECT_NE(std::find_if(left.begin(), left.end(), [](const std::string& n) { return n.find("running.pid") != std::string::npos; }),
@@ -389,6 +416,40 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string session = fs::path(Fields(result.out)["Mix"]).filename().string().substr(0, 14);
   EXPECT_EQ(platform::ListFolder(out, ""), (Lines{session + "Mix.wav", session + "Piano.wav", session + "log.txt"}));
+  EXPECT_TRUE(program.TempFiles().empty()) << program.TempFiles().front();
+}
+
+// A live run is not taken for a killed one: another run into the same folder leaves its session
+// and its scratch folder alone, and cancelling it afterwards leaves the other's piece. It is
+// stopped meanwhile, so that it cannot end before the other.
+TEST(GenerateCli, AnotherRunLeavesALiveRunAlone) {
+  ProgramFolder program;
+  const std::string out = program.dir.File("out");
+  auto live = program.Start({"--length", "15", "--hand", "F", "--rhythm", "D", "--out", out});
+  ASSERT_GT(live.pid, 0);
+  ASSERT_TRUE(live.ReadUntil("progress 6/19\n")) << live.err;
+  live.Signal(SIGSTOP);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(live.pid), &info, WSTOPPED), 0) << live.err;
+  const Lines session = platform::ListFolder(out, ""), scratch = program.TempFiles();
+  ASSERT_FALSE(session.empty());
+  ASSERT_EQ(scratch.size(), 1u);
+
+  Lines args = kShortPiece;
+  args.insert(args.end(), {"--out", out});
+  const auto result = program.Run(args);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const Lines both = platform::ListFolder(out, "");
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), session.begin(), session.end()));
+  EXPECT_EQ(both.size(), session.size() + 3);  // log, Piano.wav, Mix.wav
+  EXPECT_EQ(program.TempFiles(), scratch);
+
+  live.Signal(SIGINT);  // pending until the run goes on
+  live.Signal(SIGCONT);
+  EXPECT_EQ(live.Finish(), 130) << live.err;
+  EXPECT_EQ(platform::ListFolder(out, "").size(), 3u);
+  const auto fields = Fields(result.out);
+  for (const char* file : {"Log", "Piano", "Mix"}) EXPECT_TRUE(fs::is_regular_file(fields.at(file))) << file;
   EXPECT_TRUE(program.TempFiles().empty()) << program.TempFiles().front();
 }
 
